The fake desktop portal in these tests can serve only one open file dialog. When a second request comes in, the first one's request path disappears, so it can neither be answered nor seen to close. The tests therefore say nothing about requests that overlap.

Let the fake portal keep several dialogs open together, let a test answer a chosen one, and let it see which were closed. Add cases showing that overlapping requests get their own answers, that cancelling, refusing or timing out one leaves another open, and that a departing portal ends two waiting requests.

The fake portal owns a single `PortalDialog` member, `m_dialog`, and a single path, `m_handle`. Each time `open` runs, it unregisters the object at the old `m_handle`, builds a new path from the sender and the `handle_token`, and registers the same `m_dialog` there. The comment beside the unregister call gives the reason: signals are meant to come from one path.

That is enough while requests come one after another, but it fails as soon as two overlap. Suppose the caller is `:1.42` and sends the tokens `a` and then `b`. After the first call the dialog sits at `/org/freedesktop/portal/desktop/request/1_42/a`. After the second call that path is gone and the dialog sits at `.../1_42/b`. A `Response` emitted now reaches only the second caller, and a test has no way to answer the first.

The same thing hides withdrawals. If the first caller sends `Close` to `.../1_42/a` after the second call, no object is registered there, so `closed` is not emitted and `calls` gets no `"close"`. Even when a `"close"` is logged, the entry is only a word and does not say which dialog it concerned.

This gap matters because the interface allows overlap. `PortalFileDialogs::ask` returns a separate task for each request, and the `FileDialogs` contract says that every request completes once and that dropping the task closes the dialog. If two requests shared a token, or one listened on the other's path, a user could get the files chosen in a different dialog. The fake portal should be able to reveal that.

The cause is the shared dialog object, so the remedy is one `PortalDialog` per call. Each dialog knows its own `path`, is registered there, and stays registered until the portal is destroyed. Since every object has exactly one path, its signals still come from one path, and the purpose of the old comment is kept without unregistering anything in between.

I considered keeping the single object and registering it at several paths. Then one emission of `Response` would probably go out from each path where the object is registered, so both callers would be answered together, which is exactly the mix-up the tests should detect. Sending hand-built signal messages would avoid that, but it would bypass the exported signal that the fake already relies on.

Tests need a way to name a dialog, and the order of calls is the simplest one. `dialog(0)` is the dialog of the first call and `dialog(1)` that of the second. A refused call also counts, because `open` goes on to register a path after it has sent the error reply. The index therefore always matches the position of the call, whatever `manner` was set at the time.

I put the emission in `PortalDialog::respond` and keep `Portal::respond` as a shortcut for the latest dialog. In a sequential test the latest dialog is the one `m_dialog` stood for, so `portal.respond(1)` has the same effect as before. The alternative, a portal method taking an index and a response code, would give calls that begin with two bare numbers, and those are easy to swap. `respond` is an ordinary public method and not a slot, so `ExportAllSlots` does not offer it on the bus.

For closing, `calls` still receives `"close"`, so comparisons against that list keep their meaning. The new `withdrawn` list records the index of the dialog as well. With two dialogs open and the first one cancelled, the present code loses the `Close`, whereas the new code appends `"close"` to `calls` and `0` to `withdrawn`.

Lifetime needs a little care. The dialogs are children of the portal, so Qt deletes them with it, and the destructor first unregisters each path. Keeping answered dialogs registered also makes the fake stricter: a mistaken `Close` for an already answered request is still logged after another request has opened. The scheme does depend on the caller choosing a fresh `handle_token` for each request, because a second registration at an occupied path would fail. The implementation probably does that already, and overlapping requests could not work without it.

The first new case opens an `OpenSeveral` and a `Save` request and answers them in reverse order. Once the save dialog returns `/d.mkv`, the other request must still read `open`, and it must then receive its own two files. A second case asks one `PortalFileDialogs` object twice, since a program that shares one object would overlap requests in that way. The header shows only the parent window function and the deadline as its state, so nothing there should tie the requests together.

For cancellation, I cancel the first of two requests and expect `withdrawn` to be exactly `{0}`. I then answer the cancelled dialog anyway, as if the user's choice had crossed the withdrawal on the bus, and after it the dialog that is still wanted. When the second answer has arrived, the cancelled request must still read `open`, because its coroutine is gone and nothing may complete it.

The failure case keeps one dialog open while a second request is refused and a third is met with silence. By the time the silent request runs out of its 300 ms, the open dialog has been there longer than its own equal deadline, so its later answer also pins down that the deadline limits opening and not the user's time to choose. Here I check only that index 2 is withdrawn and index 0 is not. Whether a refused request also sends a `Close` is not something this test should decide.

The last case lets the portal leave the bus while two requests wait, and both must end as `none`. The header promises this for a portal that ends before the dialog does, and with two waiting requests the test shows that one noticing the departure does not keep the other from noticing it. The opening comment of the file also has to change, since it describes `respond` as if there were only one dialog to answer.

@@ -1,10 +1,12 @@
 /*
  * Drives the portal-backed file dialogs against a fake desktop portal that is served on a second
  * session-bus connection. Portal exports the chooser's OpenFile and SaveFile methods and records
- * each call's window, title and options. It then registers a PortalDialog at the request path the
- * caller is expected to predict, and emits that dialog's Response signal when a test calls
- * respond. Asking builds a dialogs object and asks at once, so each test first waits for the
- * portal to see the call, then responds, then waits for the answer to settle. Manner and
+ * each call's window, title and options. It then registers a new PortalDialog at the request path
+ * the caller is expected to predict. The dialogs stay registered until the Portal goes, so several
+ * can be open at once: respond emits the Response signal of the latest one, and
+ * dialog(index).respond that of any. Asking builds a dialogs object and asks at once, so each test
+ * first waits for the portal to see the call, then responds, then waits for the answer to settle.
+ * Where requests overlap, withdrawn tells which of the dialogs the caller closed. Manner and
  * HasChooser select the failure cases: an error reply, no reply at all, or a portal whose version
  * property cannot be read.
  */
@@ -41,6 +43,17 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 
+public:
+    PortalDialog(const QString& itsPath, QObject* parent) : QObject(parent), path(itsPath) {}
+
+    // The tests below expect 0 to deliver the uris and 1 or 2 to settle the answer with an empty
+    // list.
+    void respond(uint response, const QStringList& uris = {}) {
+        Q_EMIT Response(response, {{u"uris"_s, uris}});
+    }
+
+    const QString path; // where it is registered, and so where its signals come from
+
 public Q_SLOTS:
     // Called over the bus to withdraw a request; the signal lets Portal log it as "close".
     void Close() { Q_EMIT closed(); }
@@ -63,7 +76,6 @@
     // Leaving out ExportAllProperties hides the version property, which is how a portal without a
     // file chooser is modelled here.
     explicit Portal(HasChooser hasChooser = HasChooser::Yes) {
-        connect(&m_dialog, &PortalDialog::closed, this, [this] { calls.append("close"); });
         QDBusConnection::RegisterOptions exported = QDBusConnection::ExportAllSlots;
         exported.setFlag(QDBusConnection::ExportAllProperties, hasChooser == HasChooser::Yes);
         portalBus().registerObject(PortalPath, this, exported);
@@ -72,13 +84,15 @@
     ~Portal() override {
         leave();
         portalBus().unregisterObject(PortalPath);
-        portalBus().unregisterObject(m_handle.path());
+        for (const PortalDialog* opened : m_dialogs)
+            portalBus().unregisterObject(opened->path);
     }
     void leave() { portalBus().unregisterService(PortalService); }
-    // The tests below expect 0 to deliver the uris and 1 or 2 to settle the answer with an empty
-    // list.
+    // The dialogs count from 0 in the order of the calls; a refused call counts too.
+    PortalDialog& dialog(qsizetype index) { return *m_dialogs.at(index); }
+    // Answers the dialog of the latest call.
     void respond(uint response, const QStringList& uris = {}) {
-        Q_EMIT m_dialog.Response(response, {{u"uris"_s, uris}});
+        m_dialogs.constLast()->respond(response, uris);
     }
 
     Manner manner = Manner::Opens;
@@ -88,6 +102,8 @@
     QString parent;
     QString title;
     QVariantMap options;
+    // The dialogs that were closed over the bus, by the index that dialog takes.
+    QList<qsizetype> withdrawn;
 
 public Q_SLOTS:
     QDBusObjectPath OpenFile(const QString& window, const QString& text, const QVariantMap& given) {
@@ -115,17 +131,24 @@
         // dots turned into underscores, e.g. ":1.42" becomes "1_42", followed by the handle_token
         // the caller chose, so the caller can listen for Response before the call returns.
         const QString sender = message().service().mid(1).replace(u'.', u'_');
-        portalBus().unregisterObject(m_handle.path()); // signals come from one path
-        m_handle = QDBusObjectPath(PortalPath + u"/request/"_s + sender + u'/' +
-                                   given.value(u"handle_token"_s).toString());
-        portalBus().registerObject(m_handle.path(), &m_dialog,
+        const QString path = PortalPath + u"/request/"_s + sender + u'/' +
+                             given.value(u"handle_token"_s).toString();
+        // Each call gets an object of its own, so that signals come from one path while the
+        // dialogs of earlier calls can still be answered and closed.
+        auto* opened = new PortalDialog(path, this);
+        const qsizetype index = m_dialogs.size();
+        connect(opened, &PortalDialog::closed, this, [this, index] {
+            calls.append("close");
+            withdrawn.append(index);
+        });
+        m_dialogs.append(opened);
+        portalBus().registerObject(path, opened,
                                    QDBusConnection::ExportAllSlots |
                                        QDBusConnection::ExportAllSignals);
-        return m_handle;
-    }
-
-    PortalDialog m_dialog;
-    QDBusObjectPath m_handle;
+        return QDBusObjectPath(path);
+    }
+
+    QList<PortalDialog*> m_dialogs; // children of this object
 };
 
 namespace {
@@ -258,6 +281,85 @@
         // Destroying the Asking while its answer is still open closes the dialog at the portal.
         QTRY_COMPARE(portal.calls, QByteArrayList({"open", "close"}));
     }
+
+    void overlappingRequestsGetTheirOwnAnswers() {
+        Portal portal;
+        Asking several(Purpose::OpenSeveral);
+        QTRY_COMPARE(portal.calls, QByteArrayList{"open"});
+        Asking save(Purpose::Save);
+        QTRY_COMPARE(portal.calls, QByteArrayList({"open", "save"}));
+        // The later dialog is answered first, which must not settle the earlier request.
+        portal.dialog(1).respond(0, {u"file:///d.mkv"_s});
+        QTRY_COMPARE(save.ended(), u"/d.mkv"_s);
+        QCOMPARE(several.ended(), u"open"_s);
+        portal.dialog(0).respond(0, {u"file:///a.mkv"_s, u"file:///b.mkv"_s});
+        QTRY_COMPARE(several.ended(), u"/a.mkv,/b.mkv"_s);
+        QCOMPARE(save.ended(), u"/d.mkv"_s);
+        QCOMPARE(portal.withdrawn, QList<qsizetype>());
+    }
+
+    void oneObjectServesOverlappingRequests() {
+        Portal portal;
+        Asking first(Purpose::OpenSeveral);
+        QTRY_COMPARE(portal.calls.size(), 1);
+        Outcome<QList<QUrl>> second(first.dialogs.ask(Asking::request(Purpose::Save)));
+        QTRY_COMPARE(portal.calls.size(), 2);
+        portal.dialog(0).respond(1);
+        QTRY_COMPARE(first.ended(), QString());
+        QVERIFY(!second.isDone());
+        portal.dialog(1).respond(0, {u"file:///d.mkv"_s});
+        QTRY_VERIFY(second.isDone());
+        QVERIFY(second.value().has_value());
+        QCOMPARE(second.value()->size(), 1);
+        QCOMPARE(second.value()->constFirst().toLocalFile(), u"/d.mkv"_s);
+    }
+
+    void cancellingOneRequestLeavesTheOtherOpen() {
+        Portal portal;
+        Asking cancelled(Purpose::OpenSeveral);
+        QTRY_COMPARE(portal.calls.size(), 1);
+        Asking kept(Purpose::OpenSeveral);
+        QTRY_COMPARE(portal.calls.size(), 2);
+        cancelled.answer.cancel();
+        QTRY_COMPARE(portal.withdrawn, QList<qsizetype>{0});
+        QCOMPARE(kept.ended(), u"open"_s);
+        // An answer that crosses the withdrawal on the bus reaches nobody.
+        portal.dialog(0).respond(0, {u"file:///a.mkv"_s});
+        portal.dialog(1).respond(0, {u"file:///b.mkv"_s});
+        QTRY_COMPARE(kept.ended(), u"/b.mkv"_s);
+        QCOMPARE(cancelled.ended(), u"open"_s);
+        QCOMPARE(portal.withdrawn, QList<qsizetype>{0});
+    }
+
+    void aRequestThatFailsLeavesTheOtherOpen() {
+        Portal portal;
+        Asking kept(Purpose::OpenSeveral);
+        QTRY_COMPARE(portal.calls.size(), 1);
+        portal.manner = Portal::Manner::Refuses;
+        Asking refused(Purpose::OpenOne);
+        QTRY_COMPARE(refused.ended(), u"none"_s);
+        portal.manner = Portal::Manner::KeepsSilent;
+        Asking late(Purpose::OpenOne);
+        QTRY_COMPARE(late.ended(), u"none"_s);
+        QTRY_VERIFY(portal.withdrawn.contains(2));
+        // The first dialog has now been open for longer than its own deadline, which is only for
+        // opening it.
+        QVERIFY(!portal.withdrawn.contains(0));
+        QCOMPARE(kept.ended(), u"open"_s);
+        portal.dialog(0).respond(0, {u"file:///a.mkv"_s});
+        QTRY_COMPARE(kept.ended(), u"/a.mkv"_s);
+    }
+
+    void aPortalThatLeavesEndsBothOpenRequests() {
+        Portal portal;
+        Asking first(Purpose::OpenOne);
+        QTRY_COMPARE(portal.calls.size(), 1);
+        Asking second(Purpose::Save);
+        QTRY_COMPARE(portal.calls.size(), 2);
+        portal.leave();
+        QTRY_COMPARE(first.ended(), u"none"_s);
+        QTRY_COMPARE(second.ended(), u"none"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(PortalFileDialogsTest)
